When the board is built from a design's network section, a net defined more than once gives a warning, but a net class, from-to group or group set defined more than once does not. A class-to-class statement can also name a net class that the network does not have, for instance through a misspelling, and the section never says so. Report these cases as warnings during the board build, and distinguish a class that failed to load from one that was never defined. Warn once per name, ignoring letter case. What reaches the board must stay as it is.

ExportToPcb treats nets and groups differently. The net loop begins with a warning that a net "is defined more than once; its definitions share one host net.", and after the loop the net classes, from-to groups and group sets go straight to ExportAllToPcb. Nothing in those three calls looks at the names. A design with two net classes of one name is therefore translated without this function remarking on it, although the author most likely meant one class and sees its members split between two definitions.

For from-to groups the effect is more than cosmetic. A group set resolves its members through FindFromToClass, which answers a single group for a name. When G1 is defined twice, a set that names G1 gets the from-tos of one definition and misses those of the other. The user has no hint of that at present, so the warning for this kind should mention group sets explicitly instead of using a general sentence.

Class-to-class statements have a different gap. ExportToPcb does not pass FClassToClasses to ExportAllToPcb, because these statements create nothing on the board themselves and their rules travel through the rule collection. As a result, this function never compares the class names they hold with the net classes. A misspelled name probably gives a rule that matches no nets, and that is hard to notice later on a finished board.

The checks belong in ExportToPcb and not in the parse handler. A class_class statement may stand before the class statements it refers to, so a check made while loading would warn about classes that follow later in the file. A second network block can also add classes, since the lists are kept and extended between statements. By export time the lists are probably complete, and the existing duplicate warning for nets is raised there too, so the related messages end up together. I note the reason beside the class_class case, because that is where a later reader would be tempted to put the check.

For repeated names I count definitions in a std::map ordered by TLessIgnoringCase and warn when a count reaches 2. Comparing neighbours would only work for sorted lists, and the net classes are in statement order. Asking IndexOfName for every entry would work for both orders, but a name defined three times would then give two warnings, or need extra bookkeeping to avoid that. The counter gives exactly one warning per name whatever the order. TLessIgnoringCase also makes the comparison agree with the lists, whose name lookups ignore letter case.

Take a network with class POWER followed by class Power. Under the present lines both objects go to ExportAllToPcb and this function says nothing about them. Under the new lines the count for the name is 1 at POWER and 2 at Power, so the report gets "Net class Power is defined more than once; each definition is translated on its own." Both classes are then exported as before. A third definition raises the count to 3 and adds no further warning.

For the class-to-class names, take a network that defines only POWER and has a statement pairing POWER with SIGNL. POWER is found in FNetClasses and passes. SIGNL is not found, so the report gets "Net class SIGNL, named by a class-to-class statement, is not defined by the network." At present the same input passes through ExportToPcb without a word about SIGNL. If several statements carry the same wrong name, a std::set of names already reported keeps it to one warning, because one correction of the class definition settles all of them.

A class can also be missing because its own statement failed. LoadGroup then files it in FDroppedGroups, and telling the user that it is "not defined" would be misleading when the file plainly contains it. For a name that is not among the net classes I therefore search the dropped objects and say "failed to load" when I find it. That list mixes nets and all kinds of groups, so a matching name is not enough: a dropped net called SIGNL says nothing about a class SIGNL. The dynamic_cast to TSpecctraNetClass makes that distinction. The linear search runs just for names that are missing, which should be few.

Some edge cases follow from how the lists are made. A list stays nil until the first statement of its kind, so both checks accept a nil list, and a design with class pairs but no net classes gets a warning for each name it uses. Unnamed groups are left out of the count, since two of them are not two definitions of one thing and a message with an empty name would help nobody.

Both helpers can be free functions in an unnamed namespace, because ReportWarning is public on the object base and the lists can be passed in. That keeps the class declaration untouched. The function still answers true and still exports the three lists in the same order, so the new warnings are the difference a caller sees. An existing test that compares the whole report of a design with repeated or undefined classes would notice them, and that still has to be checked.

Tests should pin down the one-warning rule with three definitions whose names differ in case, for an unsorted list and a sorted one. They should cover a class pair that precedes its class definitions and gives no warning, an undefined name used by two statements, and a class that failed to load, whose message must differ from the undefined one. A dropped net with the same name as an undefined class is worth a case as well, because it exercises the type check. Finally, a design with distinct names and known classes should produce none of these warnings.

@@ -1,4 +1,9 @@
 #include "model/network/DsnNetworkDescriptor.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "model/network/PinNets.h"
@@ -9,6 +14,52 @@
 #include "model/network/SpecctraNet.h"
 #include "model/network/SpecctraNetClass.h"
 #include "specctra_io/SpecctraParser.h"
+
+namespace {
+
+// Warns once of every name that more than one group of the list has; unnamed groups do not
+// count. The list may be nil.
+void WarnOfRepeatedGroups(const TSpecctraObject& network, const TSpecctraList* groups,
+                          const std::string& kind, const std::string& consequence) {
+  if (!groups) return;
+  std::map<std::string_view, int32_t, TLessIgnoringCase> definitions;
+  for (int32_t i = 0; i < groups->Count(); ++i) {
+    const std::string_view name = groups->NameAt(i);
+    if (!name.empty() && ++definitions[name] == 2)
+      network.ReportWarning(kind + " " + std::string(name) + " is defined more than once; " +
+                            consequence);
+  }
+}
+
+// Whether a net class of that name is among the dropped nets and groups.
+bool IsDroppedNetClass(const TSpecctraList& dropped, std::string_view name) {
+  for (int32_t i = 0; i < dropped.Count(); ++i) {
+    if (SameTextIgnoringCase(dropped.NameAt(i), name) &&
+        dynamic_cast<const TSpecctraNetClass*>(dropped.ObjectAt(i)))
+      return true;
+  }
+  return false;
+}
+
+// Warns once of every class name in the class-to-class statements that no net class has.
+// Both lists may be nil.
+void WarnOfMissingClasses(const TSpecctraObject& network, const TSpecctraList* classToClasses,
+                          const TSpecctraList* netClasses, const TSpecctraList& dropped) {
+  if (!classToClasses) return;
+  std::set<std::string_view, TLessIgnoringCase> reported;
+  for (int32_t i = 0; i < classToClasses->Count(); ++i) {
+    const auto* statement = static_cast<const TSpecctraClassToClass*>(classToClasses->ObjectAt(i));
+    for (const std::string& name : statement->ClassNames()) {
+      if (netClasses && netClasses->IndexOfName(name) >= 0) continue;
+      if (!reported.insert(name).second) continue;
+      network.ReportWarning("Net class " + name + ", named by a class-to-class statement, " +
+                            (IsDroppedNetClass(dropped, name) ? "failed to load."
+                                                              : "is not defined by the network."));
+    }
+  }
+}
+
+}  // namespace
 
 TSpecctraDsnNetworkDescriptor::TSpecctraDsnNetworkDescriptor(TSpecctraObject* owner)
     : TSpecctraAbstractNetworkDescriptor(owner), FNets(std::make_unique<TSpecctraList>(true)) {}
@@ -28,7 +79,8 @@
       case KeywordId("group_set"):
         LoadGroup<TSpecctraFromToSuperClass>(FFromToSuperClasses, true);
         return true;
-      // A failed class-to-class statement is kept, its block read to its end.
+      // A failed class-to-class statement is kept, its block read to its end. Its classes may
+      // be defined after it, so their names are checked by ExportToPcb.
       case KeywordId("class_class"):
         LoadGroup<TSpecctraClassToClass>(FClassToClasses, false, true);
         return true;
@@ -75,6 +127,7 @@
     if (!list) list = std::make_unique<TSpecctraList>(sorted);
     list->Add(std::move(group));
   } else {
+    // Filed under its name, which tells a class that failed from one that was never defined.
     FDroppedGroups.Add(std::move(group));
   }
   return loaded;
@@ -93,9 +146,18 @@
                     " is defined more than once; its definitions share one host net.");
     FNets->ObjectAt(i)->ExportToPcb();
   }
+  WarnOfRepeatedGroups(*this, FNetClasses.get(), "Net class",
+                       "each definition is translated on its own.");
   ExportAllToPcb(FNetClasses.get());
+  // FindFromToClass answers one group for a name.
+  WarnOfRepeatedGroups(*this, FFromToClasses.get(), "From-to group",
+                       "group sets take only one of its definitions.");
   ExportAllToPcb(FFromToClasses.get());
+  WarnOfRepeatedGroups(*this, FFromToSuperClasses.get(), "Group set",
+                       "each definition is translated on its own.");
   ExportAllToPcb(FFromToSuperClasses.get());
+  // Class-to-class statements make nothing on the board themselves; their names are checked.
+  WarnOfMissingClasses(*this, FClassToClasses.get(), FNetClasses.get(), FDroppedGroups);
   return true;
 }
 
